In the published property lists of the channel, each skip hour and each skip day spells out its number or name three times, as published name, getter and setter. Each sub-object entry likewise gives its name twice, around the same lambda. A slip between these spellings can still compile, and a restore then writes to the wrong hour, day or part. Please make these entries state their member once, so that the parts of an entry cannot disagree. Published names, their order, what is stored and what a restore does must all stay as they are.

The lists for TRSSChannelSkipHours and TRSSChannelSkipDays are the most repetitive code here. Each hour is a Publish::Boolean entry that names a getter such as h05, a setter such as Seth05 and the published name "h05". With 24 hours, that makes 72 places where a number has to be right. The seven days follow the same pattern with Monday, SetMonday and "Monday".

The type system does not help with a slip. The hour getters all have one signature, and so do the hour setters, so any getter pairs with any setter. The comment above the hour list already warns that pairing h05 with Seth06 would compile and restore the wrong hour. A warning in a comment is a weak guard when the code can rule the mistake out.

The sub-object entries have a milder form of the same problem. Each one passes a published name and a lambda that returns the part of that name, and the rest of the line is identical boilerplate. In TRSSChannelOpt, the PubDate and LastBuildDate entries differ only in those two spellings. Because the lambda returns TPersistent&, publishing "PubDate" with a lambda that calls LastBuildDate() would compile as well.

The members follow a strict naming rule, and I can build on it. The setter is the getter's name with Set in front, and the published name is the getter's name as text. This holds for the hours too, since h05 pairs with Seth05. One token per entry is therefore enough to derive everything that varies.

Deriving an identifier and a string from one token needs the preprocessor. A template helper could shorten the lambda, but its caller would still have to pass the member and the published name separately, so the two could still disagree. The model already takes this route: SkipLists.h generates the hour accessors with a short macro that it undefines straight after use. I follow the same habit here.

The other candidate is a loop from 1 to 23 over Hour and SetHour, with hour 0 appended. Publish::Boolean takes its getter and setter as template arguments, though, so a loop would have to fill in TPublishedProperty by hand. It would also need storage for the names, because Name is a std::string_view. That is more machinery than the repetition it removes, and it would bypass the builders that the neighbouring lists use.

I therefore use three small macros. CORVANE_PUBLISH_HOUR and CORVANE_PUBLISH_DAY are defined inside the one function that needs each of them, and each is undefined right after its list. CORVANE_PUBLISH_PART serves three functions, so it is defined under the Props alias and undefined at the end of the namespace. It relies on the local alias C, which each of those functions declares, and its comment says so.

The storage flag needs care, because hours and days differ in it. Hours pass true, so a false hour is not stored, while days pass false, so every day is stored. Keeping two macros with the flag fixed in each states that difference once per list and leaves no flag to mistype in a single entry. The numbers 08 and 09 look like malformed octal literals, but they are harmless here: they are only pasted onto h and Seth or turned into text, and never reach the compiler as integers.

Take a restore of h05 as true. Today the entry calls Seth05(true), and hour 5 is set. In the new list, CORVANE_PUBLISH_HOUR(05) expands to the same Publish::Boolean call, with h05, Seth05, the name "h05" and true, so the result is the same. Now suppose someone had typed Seth06 into today's h05 entry: the restore would set hour 6 and leave hour 5 clear. With a single number per entry, that mismatch cannot be written. For the sub-objects, CORVANE_PUBLISH_PART(PubDate) yields the name "PubDate" and a lambda that returns o.PubDate(), which is what the entry holds now.

Order is the one thing that the macros do not protect. The hours must still run from 01 to 23 with 00 last, so that h07 sits at index 6 and h00 at index 23. I put four hours on a line, which makes a skipped or doubled number easy to spot. The comment on the hours has to change as well, since its example of a mispaired setter no longer describes something the list can contain. The remark that the lambdas return references moves from the image to the shared definition, because it applies to every part.

I leave the other entries alone. Categories is the single Publish::Collection entry among the channel's optional properties, so a macro for it would save nothing. The text, integer and enumeration entries also repeat their names, but they have no lambda and do not form a long run of near-identical numbers. Folding them in would touch far more lines for less gain. The price of the macros is that a search for Seth07 no longer finds the hour list, which I accept, since the number is still there to be found.

A test should pin down the descriptors rather than their spelling. For the hours, it should check that there are 24 entries, that index 6 is named h07 and index 23 is named h00, and that DefaultFalse is true for all of them. It should then set each entry through SetOrdinal on a fresh object and confirm with Hour that exactly the hour in its name is set. The days deserve the same check with seven entries, Sunday at index 6 and DefaultFalse false. For the parts, it is enough to compare the address that each Object accessor returns with that of the getter of the same name. All these checks should hold before the change as well as after it.

@@ -16,6 +16,11 @@
 
 using Props = std::vector<TPublishedProperty>;
 
+// The entry of a sub-object, published under the name of its getter; C is the owning class. The
+// lambda returns a reference, so a restore writes into the owner's part and not into a copy.
+#define CORVANE_PUBLISH_PART(Name) \
+    Publish::Object<C>(#Name, [](C& o) -> TPersistent& { return o.Name(); })
+
 // The getters give a placeholder for blank text, so a channel without a title publishes "Title
 // Required", not an empty string, and a restore then stores that as its title. Published names
 // stand apart from the XML names: Desc is the description element.
@@ -56,16 +61,15 @@
     return props;
 }
 
-// The two parts are published as nested objects with property lists of their own. The lambdas
-// return references, so a restore writes into this image's parts and not into copies.
+// The two parts are published as nested objects with property lists of their own.
 std::span<const TPublishedProperty> TRSSImage::PublishedProperties() const
 {
     using C = TRSSImage;
     static const Props props{
         // Always stored, unlike the other Include switches.
         Publish::Boolean<&C::Include, &C::SetInclude>("Include", false),
-        Publish::Object<C>("Required", [](C& o) -> TPersistent& { return o.Required(); }),
-        Publish::Object<C>("Optional", [](C& o) -> TPersistent& { return o.Optional(); }),
+        CORVANE_PUBLISH_PART(Required),
+        CORVANE_PUBLISH_PART(Optional),
     };
     return props;
 }
@@ -112,26 +116,22 @@
 }
 
 // Each hour from 1 to 23 sits at its number less one, so h07 is at index 6, and h00 takes index
-// 23. All the getters share one type, as do the setters, so pairing h05 with Seth06 would compile
-// and restore the wrong hour.
+// 23. All the getters share one type, as do the setters, so the compiler would accept a mismatched
+// pair; each entry therefore takes its getter, setter and published name from one number.
 std::span<const TPublishedProperty> TRSSChannelSkipHours::PublishedProperties() const
 {
     using C = TRSSChannelSkipHours;
+#define CORVANE_PUBLISH_HOUR(NN) Publish::Boolean<&C::h##NN, &C::Seth##NN>("h" #NN, true)
     // Hour 0 comes last, after 23.
     static const Props props{
-        Publish::Boolean<&C::h01, &C::Seth01>("h01", true), Publish::Boolean<&C::h02, &C::Seth02>("h02", true),
-        Publish::Boolean<&C::h03, &C::Seth03>("h03", true), Publish::Boolean<&C::h04, &C::Seth04>("h04", true),
-        Publish::Boolean<&C::h05, &C::Seth05>("h05", true), Publish::Boolean<&C::h06, &C::Seth06>("h06", true),
-        Publish::Boolean<&C::h07, &C::Seth07>("h07", true), Publish::Boolean<&C::h08, &C::Seth08>("h08", true),
-        Publish::Boolean<&C::h09, &C::Seth09>("h09", true), Publish::Boolean<&C::h10, &C::Seth10>("h10", true),
-        Publish::Boolean<&C::h11, &C::Seth11>("h11", true), Publish::Boolean<&C::h12, &C::Seth12>("h12", true),
-        Publish::Boolean<&C::h13, &C::Seth13>("h13", true), Publish::Boolean<&C::h14, &C::Seth14>("h14", true),
-        Publish::Boolean<&C::h15, &C::Seth15>("h15", true), Publish::Boolean<&C::h16, &C::Seth16>("h16", true),
-        Publish::Boolean<&C::h17, &C::Seth17>("h17", true), Publish::Boolean<&C::h18, &C::Seth18>("h18", true),
-        Publish::Boolean<&C::h19, &C::Seth19>("h19", true), Publish::Boolean<&C::h20, &C::Seth20>("h20", true),
-        Publish::Boolean<&C::h21, &C::Seth21>("h21", true), Publish::Boolean<&C::h22, &C::Seth22>("h22", true),
-        Publish::Boolean<&C::h23, &C::Seth23>("h23", true), Publish::Boolean<&C::h00, &C::Seth00>("h00", true),
-    };
+        CORVANE_PUBLISH_HOUR(01), CORVANE_PUBLISH_HOUR(02), CORVANE_PUBLISH_HOUR(03), CORVANE_PUBLISH_HOUR(04),
+        CORVANE_PUBLISH_HOUR(05), CORVANE_PUBLISH_HOUR(06), CORVANE_PUBLISH_HOUR(07), CORVANE_PUBLISH_HOUR(08),
+        CORVANE_PUBLISH_HOUR(09), CORVANE_PUBLISH_HOUR(10), CORVANE_PUBLISH_HOUR(11), CORVANE_PUBLISH_HOUR(12),
+        CORVANE_PUBLISH_HOUR(13), CORVANE_PUBLISH_HOUR(14), CORVANE_PUBLISH_HOUR(15), CORVANE_PUBLISH_HOUR(16),
+        CORVANE_PUBLISH_HOUR(17), CORVANE_PUBLISH_HOUR(18), CORVANE_PUBLISH_HOUR(19), CORVANE_PUBLISH_HOUR(20),
+        CORVANE_PUBLISH_HOUR(21), CORVANE_PUBLISH_HOUR(22), CORVANE_PUBLISH_HOUR(23), CORVANE_PUBLISH_HOUR(00),
+    };
+#undef CORVANE_PUBLISH_HOUR
     return props;
 }
 
@@ -140,15 +140,17 @@
 {
     using C = TRSSChannelSkipDays;
     // Every day is stored, whatever its value.
-    static const Props props{
-        Publish::Boolean<&C::Monday, &C::SetMonday>("Monday", false),
-        Publish::Boolean<&C::Tuesday, &C::SetTuesday>("Tuesday", false),
-        Publish::Boolean<&C::Wednesday, &C::SetWednesday>("Wednesday", false),
-        Publish::Boolean<&C::Thursday, &C::SetThursday>("Thursday", false),
-        Publish::Boolean<&C::Friday, &C::SetFriday>("Friday", false),
-        Publish::Boolean<&C::Saturday, &C::SetSaturday>("Saturday", false),
-        Publish::Boolean<&C::Sunday, &C::SetSunday>("Sunday", false),
-    };
+#define CORVANE_PUBLISH_DAY(Name) Publish::Boolean<&C::Name, &C::Set##Name>(#Name, false)
+    static const Props props{
+        CORVANE_PUBLISH_DAY(Monday),
+        CORVANE_PUBLISH_DAY(Tuesday),
+        CORVANE_PUBLISH_DAY(Wednesday),
+        CORVANE_PUBLISH_DAY(Thursday),
+        CORVANE_PUBLISH_DAY(Friday),
+        CORVANE_PUBLISH_DAY(Saturday),
+        CORVANE_PUBLISH_DAY(Sunday),
+    };
+#undef CORVANE_PUBLISH_DAY
     return props;
 }
 
@@ -167,18 +169,18 @@
         Publish::Text<&C::Copyright, &C::SetCopyright>("Copyright"),
         Publish::Text<&C::ManagingEditor, &C::SetManagingEditor>("ManagingEditor"),
         Publish::Text<&C::WebMaster, &C::SetWebMaster>("WebMaster"),
-        Publish::Object<C>("PubDate", [](C& o) -> TPersistent& { return o.PubDate(); }),
-        Publish::Object<C>("LastBuildDate", [](C& o) -> TPersistent& { return o.LastBuildDate(); }),
+        CORVANE_PUBLISH_PART(PubDate),
+        CORVANE_PUBLISH_PART(LastBuildDate),
         Publish::Collection<C>("Categories", [](C& o) -> TCollection& { return o.Categories(); }),
         Publish::Text<&C::Generator, &C::SetGenerator>("Generator"),
         Publish::Text<&C::Docs, &C::SetDocs>("Docs"),
-        Publish::Object<C>("Cloud", [](C& o) -> TPersistent& { return o.Cloud(); }),
+        CORVANE_PUBLISH_PART(Cloud),
         Publish::Integer<&C::TTL, &C::SetTTL>("TTL"),
-        Publish::Object<C>("Image", [](C& o) -> TPersistent& { return o.Image(); }),
+        CORVANE_PUBLISH_PART(Image),
         Publish::Text<&C::Rating, &C::SetRating>("Rating"),
-        Publish::Object<C>("TextInput", [](C& o) -> TPersistent& { return o.TextInput(); }),
-        Publish::Object<C>("SkipHours", [](C& o) -> TPersistent& { return o.SkipHours(); }),
-        Publish::Object<C>("SkipDays", [](C& o) -> TPersistent& { return o.SkipDays(); }),
+        CORVANE_PUBLISH_PART(TextInput),
+        CORVANE_PUBLISH_PART(SkipHours),
+        CORVANE_PUBLISH_PART(SkipDays),
     };
     return props;
 }
@@ -189,10 +191,12 @@
 {
     using C = TRSSChannel;
     static const Props props{
-        Publish::Object<C>("Required", [](C& o) -> TPersistent& { return o.Required(); }),
-        Publish::Object<C>("Optional", [](C& o) -> TPersistent& { return o.Optional(); }),
-    };
-    return props;
-}
+        CORVANE_PUBLISH_PART(Required),
+        CORVANE_PUBLISH_PART(Optional),
+    };
+    return props;
+}
+
+#undef CORVANE_PUBLISH_PART
 
 } // namespace corvane
